When the ZT71 image read test finds that the handed-over lines or the spooled bracket files differ from what the scanner sent, its failure output says hardly more than that two byte streams are unequal, and for the bracket files not even that in words. Whoever reads a failed run has to add printing and run it again to learn where the data went wrong. The failure text should name the first device line that differs, its tag on both sides, the byte within that line, and both stream lengths. What passes and what fails must stay the same.

The image test compares whole streams with `==` inside `EXPECT_TRUE`. For the normal stream, a failure prints the expression, the word false and the fixed sentence "the handed-over lines differ from the scanner's". For the files with the prefixes `HighMultiExpoImage`, `LowMultiExpoImage` and `MultiExpoImage`, it prints the expression and false, with no sentence at all. The comparison is right, but its text throws away everything that `==` had found out.

That matters because quite different faults end in the same text. A lost line, two colours swapped, a line sent to the wrong bracket and one damaged sample all read as false. The check on `got.lines` just before the normal comparison separates a wrong line count from wrong content, but it gives no position. The tags are what would tell these faults apart: if the tag read is R1 where RR is expected, the split went wrong, whereas equal tags with a different sample byte point to the data itself.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it does not help enough. GoogleTest prints only the first elements of a long container, so for a difference further in, both sides would look alike, and the reader would still have to translate an offset into a line. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `SameLines` first tests `got == want`, so the verdict is exactly the one the test gives now, and the extra work happens only after a mismatch.

The line size needs some care. `RunRead` fetches the line size from the transport's layout before the normal comparison, but if a read never opened there would probably be no usable size to divide by. It would also be odd to locate an error with a number taken from the code under test. `SameLines` therefore takes the `ReadSpec` and computes the size itself: two tag bytes, then one byte per pixel in mode 3 and two in the other modes. This should be the same layout that the expected streams are built with, and it can never be zero.

Streams of different length are the other edge. The four-iterator form of `std::mismatch` stops at the end of the shorter stream, so a truncated file is located at the point where it ends. There is then no byte to show on one side, and the text says which of the two streams ends there instead of indexing past it. `TagAt` likewise answers "none" when fewer than two bytes are left at the start of the line. It passes real tags through `PrintToString`, because after a shift by a few bytes the supposed tag may be arbitrary sample data, which is then escaped.

Take mode 3 with a width of 2, so that a line has 4 bytes, and an expected stream of R, R, 1, 2, G, G, 3, 4. If byte 6 arrives as 9, the present form reports only false. The new text is: 8 bytes, expected 8; first difference in device line 1 (tag "GG", expected "GG"), byte 2: 9, expected 3. If only the first 4 bytes arrive, it reports 4 bytes, expected 8, with the difference in device line 1, tag none, at byte 0, where the stream ends. Device lines count from 0 within the stream being compared.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin both examples word for word, along with the success of equal streams. It needs no simulated scanner, so a plain `TEST` is enough.

The existing sentence on the normal stream stays, as it still introduces the failure well. For the bracket files the printed expression already contains the file prefix, so the three comparisons need no further message. `std::mismatch` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // no block file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -242,6 +243,48 @@
   return out;
 }
 
+// The tag of the device line starting at `start`, quoted; "none" past the stream's end.
+std::string TagAt(const std::vector<uint8_t> &stream, size_t start) {
+  if (start + 2 > stream.size()) return "none";
+  return ::testing::PrintToString(std::string{static_cast<char>(stream[start]), static_cast<char>(stream[start + 1])});
+}
+
+// Whether a stream is the expected one; if not, the text names the first device line
+// (from 0) that differs, its tags and the byte within it.
+::testing::AssertionResult SameLines(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     const ReadSpec &r) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t lineBytes = 2 + size_t(r.width) * (r.mode == 3 ? 1 : 2);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  const size_t line = at / lineBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference in device line " << line
+         << " (tag " << TagAt(got, line * lineBytes) << ", expected " << TagAt(want, line * lineBytes)
+         << "), byte " << at % lineBytes << ": ";
+  if (at < got.size() && at < want.size()) {
+    result << int(got[at]) << ", expected " << int(want[at]);
+  } else {
+    result << (at == got.size() ? "the stream ends here" : "the expected stream ends here");
+  }
+  return result;
+}
+
+TEST(Zt71SameLinesTest, NamesTheFirstDifference) {
+  const ReadSpec r{3, 2, 2, false, 1};
+  const std::vector<uint8_t> want = {'R', 'R', 1, 2, 'G', 'G', 3, 4};
+  EXPECT_TRUE(SameLines(want, want, r));
+  std::vector<uint8_t> got = want;
+  got[6] = 9;
+  EXPECT_STREQ(SameLines(got, want, r).message(),
+               "8 bytes, expected 8; first difference in device line 1 (tag \"GG\", expected \"GG\"), "
+               "byte 2: 9, expected 3");
+  got.resize(4);
+  EXPECT_STREQ(SameLines(got, want, r).message(),
+               "4 bytes, expected 8; first difference in device line 1 (tag none, expected \"GG\"), "
+               "byte 0: the stream ends here");
+}
+
 uint32_t Sum(const std::vector<uint8_t> &counts) {
   uint32_t n = 0;
   for (uint8_t c : counts) n += c;
@@ -273,7 +316,7 @@
   EXPECT_EQ(got.lastResult, 0);
   EXPECT_EQ(got.lastLines, 0);
   EXPECT_EQ(got.lines, r.lines * perLine);
-  EXPECT_TRUE(got.bytes == normal) << "the handed-over lines differ from the scanner's";
+  EXPECT_TRUE(SameLines(got.bytes, normal, r)) << "the handed-over lines differ from the scanner's";
   // Several blocks, every one read with its own READ.
   const zt71::ReadLayout *l = t->Layout();
   ASSERT_NE(l, nullptr);
@@ -294,13 +337,13 @@
   if (r.exposures == 3) {
     const int files = zt71::BracketFileCount();
     EXPECT_EQ(static_cast<size_t>(files), reads);
-    EXPECT_TRUE(BracketFiles("HighMultiExpoImage", files) == ExpectedStream(*scanner, r, 1));
-    EXPECT_TRUE(BracketFiles("LowMultiExpoImage", files) == ExpectedStream(*scanner, r, 2));
+    EXPECT_TRUE(SameLines(BracketFiles("HighMultiExpoImage", files), ExpectedStream(*scanner, r, 1), r));
+    EXPECT_TRUE(SameLines(BracketFiles("LowMultiExpoImage", files), ExpectedStream(*scanner, r, 2), r));
     EXPECT_EQ(Sum(zt71::HighLineCounts()), r.lines * perLine);
     EXPECT_EQ(zt71::HighLineCounts(), zt71::LowLineCounts());
   } else if (r.exposures == 2) {
     const int files = zt71::BracketFileCount();
-    EXPECT_TRUE(BracketFiles("MultiExpoImage", files) == ExpectedStream(*scanner, r, 1));
+    EXPECT_TRUE(SameLines(BracketFiles("MultiExpoImage", files), ExpectedStream(*scanner, r, 1), r));
     const auto &used = r.highBracket ? zt71::HighLineCounts() : zt71::LowLineCounts();
     const auto &unused = r.highBracket ? zt71::LowLineCounts() : zt71::HighLineCounts();
     EXPECT_EQ(used.size(), static_cast<size_t>(files));
